When CopyFilesAtomically copies several files and one of them cannot take its place, the copies before it are only undone where they created a new file. Where they replaced a file, the new content stays and the old content is lost, so a song can end up with a new .mid beside its old .lyk.

After such a failure, the replaced files should come back with their old content and time stamp, and the undo should last through a power cut where the system allows it. A copy that succeeds today must still succeed, even if the old content cannot be kept.

CopyFilesAtomically works in two phases. It first calls Prepare on every PreparedCopy, which writes the new content to a temporary file next to its destination. It then calls TakePlace on each in the order given. When a TakePlace fails, the std::for_each over the earlier copies calls Withdraw on them, and the error is returned.

The weakness is in Withdraw. It removes the destination only if target_.exists is false, that is, if the copy created a file. If the copy replaced a file, Withdraw does nothing, because by then nothing holds the old content: the rename in TakePlace has dropped the only name this code knows for it. The function's name promises more than it can do in that case.

The callers make this matter. Aggiunta.cpp copies a .mid and a .lyk in one call, and the two belong together. If the second rename fails after the first has replaced an existing .mid, the user gets an error message and a song whose music and words no longer match.

The old content therefore has to be kept before the first rename. I see two ways to do that. TakePlaceWithBackup makes a hard link to the target under a name its caller supplies, and falls back to a file copy. CopyFilesAtomically is given no such names, so I would have to invent unique ones and also deal with the links that a crash leaves behind. TemporaryFile already solves both problems: Create picks a name that nothing has and clears what killed processes have left, the file is locked while it lives, and the destructor removes it unless it was renamed. So I keep the old file as a second TemporaryFile, and the undo is simply its RenameTo back onto the target. The price is that the old bytes are copied rather than linked, which I accept for songs and lyrics.

Keeping the old file needs the same steps that Prepare performs for the new one: create a file in the target's directory, give it the target's permissions, copy the content block by block, flush, and set the time stamp. I don't want a second version of that sequence. CopyContent becomes a free function that takes the reader and the temporary file, and a new MakeCopy holds the whole sequence. Prepare still opens the source first and resolves the destination second, so when both are bad the read error is still the one reported. After that it returns what MakeCopy returns, with the same ReadError and WriteError calls on copy.from and copy.to.

The kept file gets a small class of its own, FormerFile, with Keep and Restore. It holds a std::optional<TemporaryFile>, so an empty optional means that nothing was kept. Restore has three cases. With a kept file, it renames that file onto the target. Without one, and if the target did not exist, it removes the target as Withdraw does today. Without one, but with a target that did exist, it leaves the new content in place, because removing it would leave the user with no file at all.

That third case comes from a decision about failures in Keep. The old file may be writable but not readable, or the disk may have room for the new content but not for another copy of the old. Both copies succeed today, and making them fail for the sake of an undo that is rarely needed would be a regression. So Keep gives up quietly: if MakeCopy returns an error, the optional is reset, which also removes the partial file and frees its space at once. If a later copy then fails, the result for that one file is what it is today.

Timing matters too. I keep the old files after every Prepare has succeeded and before the first TakePlace. Any earlier, and a missing source later in the list would have caused copies of old files for nothing. Any later, and a target might already hold new content. This also covers two entries with the same destination: each kept file holds the content from before the call, so the order in which they are restored does not matter.

The last entry needs no kept file, because no rename follows it that could fail. The loop runs while i + 1 < copies.size(), so for a single file it does not run at all. The calls in ConvertiKar.cpp and ComandoConvert.cpp that pass one file therefore do no additional reading or writing. For two files, only the old version of the first destination is kept.

Take a call that copies a.mid to song.mid and then a.lyk to song.lyk, where song.mid already holds "old" and a.mid holds "new". Suppose the rename for song.lyk fails. At present, Withdraw sees target_.exists as true for song.mid and skips it, so song.mid holds "new" when the error comes back. With the change, Keep has stored "old" with the time stamp of song.mid, Restore renames that file onto song.mid, and it holds "old" again. The error returned is still the WriteError for song.lyk.

If song.mid was not there before the call, the same failure removes it today, and it still does: Keep returns early because target.exists is false, and Restore takes the removal branch. When both renames succeed, the destinations hold the new content as before, and the kept file disappears when copies is destroyed at the end of the function.

There is one more gap in the undo. TakePlace calls FlushDirectory after its rename, but Withdraw does not flush after its removal, so a power cut shortly after a failed call might bring the withdrawn file back. Restore calls FlushDirectory for both the rename and the removal. The comment on FlushDirectory speaks only of a rename and of a file that is in place, so I widen it to cover a removal as well. If the rename in Restore fails, I ignore that error and return the first one, since that is the error that explains why the copying stopped.

The comment in Files.h says that copies which replaced no file are removed again. That remains true but now says less than the function does, and it should mention the restored files when that header is next changed. Signatures and the order of renames stay as they are. Withdraw loses its const because restoring changes the kept file, so the lambda in CopyFilesAtomically takes a non-const reference.

A test should replace an existing first file, make the second rename fail, and check that the first file has its old content and time stamp and that no other file is left in the directory. The hard part is a destination that passes the checks in Prepare and fails only at the rename. An empty destination path probably does so, because the system reports it as not found, but this has to be checked on each platform. Further cases should cover a first destination that did not exist, two entries with the same destination, and an old file without read permission, where a copy that otherwise succeeds must still succeed.

@@ -61,7 +61,7 @@
     return true;
 }
 
-/// Makes a rename in the directory last through a power cut. The file is in place already, so a
+/// Makes a rename or a removal in the directory last through a power cut. It is done already, so a
 /// system that cannot do this is no failure.
 void FlushDirectory([[maybe_unused]] const fs::path& directory) {
 #ifndef _WIN32
@@ -108,37 +108,104 @@
     return 0;
 }
 
+/// Writes the rest of the source to the file. Errors name the paths of the copy.
+std::optional<Error> CopyContent(const FileToCopy& copy, FileReader& source, TemporaryFile& file) {
+    constexpr std::size_t Block = std::size_t{64} * 1024;
+    std::string content;
+    do {
+        content.clear();
+        if (const std::optional<Error> error = source.Read(content, Block)) {
+            return ReadError(copy.from, error->number);
+        }
+        if (const int number = file.Write(content); number != 0) {
+            return WriteError(copy.to, number);
+        }
+    } while (!content.empty());
+    return std::nullopt;
+}
+
+/// Makes the temporary file a whole and flushed copy of the source in the target's directory, with
+/// the source's time stamp and the permissions of the target's file, if there is one.
+std::optional<Error> MakeCopy(const FileToCopy& copy, FileReader& source, const Target& target,
+                              TemporaryFile& file) {
+    if (const int number = InOrder({[&] { return file.Create(target.Directory()); },
+                                    [&] { return file.ResembleFile(target.path); }});
+        number != 0) {
+        return WriteError(copy.to, number);
+    }
+    if (std::optional<Error> error = CopyContent(copy, source, file)) {
+        return error;
+    }
+    if (const int number = file.FlushAndClose(); number != 0) {
+        return WriteError(copy.to, number);
+    }
+    std::error_code unknown;
+    if (const auto time = fs::last_write_time(copy.from, unknown); !unknown) {
+        // Some file systems do not allow setting a time; the copy is good without it.
+        (void)file.SetTime(time);
+    }
+    return std::nullopt;
+}
+
+/// What was at a target before a copy took its place, so that the copy can be undone.
+class FormerFile {
+  public:
+    /// Keeps a copy of the target's file, if there is one, by a temporary name beside it. A file
+    /// that cannot be kept, for want of room or of the right to read it, may be replaced all the
+    /// same; it only cannot come back.
+    void Keep(const Target& target);
+    /// Puts the kept file back in its place, or removes what is at the target now if nothing was
+    /// there before. Where a file could not be kept, the target stays as it is.
+    void Restore(const Target& target);
+
+  private:
+    std::optional<TemporaryFile> file_;
+};
+
+void FormerFile::Keep(const Target& target) {
+    if (!target.exists) {
+        return;
+    }
+    Result<FileReader> source = FileReader::Open(target.path);
+    if (!source) {
+        return;
+    }
+    if (MakeCopy(FileToCopy{target.path, target.path}, *source, target, file_.emplace())) {
+        // Part of a file is of no use and takes up room.
+        file_.reset();
+    }
+}
+
+void FormerFile::Restore(const Target& target) {
+    if (file_) {
+        // The error that led here is the one to report, not one of the way back.
+        (void)file_->RenameTo(target.path);
+    } else if (!target.exists) {
+        std::error_code error;
+        fs::remove(target.path, error);
+    }
+    FlushDirectory(target.Directory());
+}
+
 /// A copy, whole and flushed, in the directory of the file that it will become.
 class PreparedCopy {
   public:
     explicit PreparedCopy(const FileToCopy& copy) : copy_(copy) {}
     std::optional<Error> Prepare();
+    /// Keeps the file that the copy will replace, for Withdraw; to be called before any copy takes
+    /// its place.
+    void KeepFormer() { former_.Keep(target_); }
     std::optional<Error> TakePlace();
-    /// Removes the copy from its place, unless it has replaced a file.
-    void Withdraw() const;
+    /// Removes the copy from its place; the file that it has replaced returns if it was kept, and
+    /// if it was not, the copy stays.
+    void Withdraw() { former_.Restore(target_); }
 
   private:
-    std::optional<Error> CopyContent(FileReader& source);
-
     const FileToCopy& copy_;
     Target target_;
     TemporaryFile file_;
+    FormerFile former_;
 };
-
-std::optional<Error> PreparedCopy::CopyContent(FileReader& source) {
-    constexpr std::size_t Block = std::size_t{64} * 1024;
-    std::string content;
-    do {
-        content.clear();
-        if (const std::optional<Error> error = source.Read(content, Block)) {
-            return ReadError(copy_.from, error->number);
-        }
-        if (const int number = file_.Write(content); number != 0) {
-            return WriteError(copy_.to, number);
-        }
-    } while (!content.empty());
-    return std::nullopt;
-}
 
 std::optional<Error> PreparedCopy::Prepare() {
     Result<FileReader> source = FileReader::Open(copy_.from);
@@ -150,23 +217,7 @@
         return target.error();
     }
     target_ = *std::move(target);
-    if (const int number = InOrder({[&] { return file_.Create(target_.Directory()); },
-                                    [&] { return file_.ResembleFile(target_.path); }});
-        number != 0) {
-        return WriteError(copy_.to, number);
-    }
-    if (std::optional<Error> error = CopyContent(*source)) {
-        return error;
-    }
-    if (const int number = file_.FlushAndClose(); number != 0) {
-        return WriteError(copy_.to, number);
-    }
-    std::error_code unknown;
-    if (const auto time = fs::last_write_time(copy_.from, unknown); !unknown) {
-        // Some file systems do not allow setting a time; the copy is good without it.
-        (void)file_.SetTime(time);
-    }
-    return std::nullopt;
+    return MakeCopy(copy_, *source, target_, file_);
 }
 
 std::optional<Error> PreparedCopy::TakePlace() {
@@ -175,13 +226,6 @@
     }
     FlushDirectory(target_.Directory());
     return std::nullopt;
-}
-
-void PreparedCopy::Withdraw() const {
-    if (!target_.exists) {
-        std::error_code error;
-        fs::remove(target_.path, error);
-    }
 }
 
 /// Puts the file in its target's place and keeps the target under another name meanwhile, so that
@@ -252,9 +296,14 @@
             return error;
         }
     }
+    // No copy is in its place yet, so the targets still hold what may have to come back. After the
+    // last copy nothing can fail any more, so the file that it replaces is not kept.
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+        copies[i].KeepFormer();
+    }
     for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
         if (std::optional<Error> error = copy->TakePlace()) {
-            std::for_each(copies.begin(), copy, [](const PreparedCopy& c) { c.Withdraw(); });
+            std::for_each(copies.begin(), copy, [](PreparedCopy& c) { c.Withdraw(); });
             return error;
         }
     }
